The calendar tests look at days before today and at local dates, but they leave part of the calendar's contract unchecked. Nothing asks for a day after today, converts a local date and time back to an instant, or reads the UTC offset that comes with a local time. Errors there could go unnoticed, most likely around clock changes. Please cover days ahead, conversion in both directions, out-of-range date fields that carry over, and the hour that occurs twice when clocks go back. Expectations should stay independent of the calendar's own zone handling, and existing checks must remain.

The table of day cases drives `daysBeforeToday`, and its struct describes the result as the local date k days before today. The rows next to the end of the table use a positive k. The declaration of `daysBeforeToday` in the calendar's header says that a negative argument means days after today, so half of the documented range has no expectation here. That half deserves the same care, because a day ahead can cross a month end or a clock change just as easily as a day back.

The second gap is in what the loop reads from the result. It converts `day` with `toLocal` and compares `year`, `month` and `day`, and then it checks that one second earlier falls on another date. Together these do pin the first instant, but they never state what the local clock shows at that instant. The Havana row says in its name that the day starts at 01:00, yet no expectation looks at the hour, so that claim is only prose.

The third gap is the opposite conversion. `fromLocal` turns local fields into Unix seconds, and the header promises that fields out of range carry over, with day 0 meaning the last day of the previous month. The day arithmetic probably depends on that promise, so a failure there may show up today only as a wrong day start. A direct check would point at the cause.

The fourth gap is `utcOffsetSeconds` in `LocalTime`. The offset test compares `timeZoneOffsetMinutes()` with a number of minutes, which is UTC minus local. `utcOffsetSeconds` has the opposite sign and a different unit, which is exactly the kind of pair that gets mixed up. Seoul gives -540 for the first and should give 32400 for the second.

For the days ahead I extend the existing table instead of writing a second loop. Every check in that loop still makes sense for a negative k: the date, the first instant, the elapsed time and the way back from five hours in. The only thing that needs a wider meaning is `hoursToToday`, which becomes a signed length and is negative when the day lies after today. The comments on the struct have to say so, since the present ones speak only of days before today.

A New York example shows what the new rows add. Take now as 16:00 UTC on 8 March 2026, the day the clocks go forward, and ask for -1. Today begins at 05:00 UTC on 8 March and the next day begins at 04:00 UTC on 9 March, so `today() - day` is -82800 seconds, which is -23 hours. An implementation that added 86400 seconds for each day ahead would land at 05:00 UTC, which is 01:00 local time. The backward New York row asks for a day before today, so it cannot reveal that mistake; the forward row fails on both the hour and the length.

For the hour of the day start I add a `startHour` member at the end of `DayCase` with a default of 0. Only the Havana days on which midnight is skipped need another value, so the other rows keep their present form. With the default in place, the loop can require that `local.hour` equals `startHour` and that the minute and second are 0. For Havana on 8 March 2026 that means 01:00:00, which turns the name of the row into a real check.

The Havana day is worth approaching from the other side as well. With now at 17:00 UTC on 7 March, the next day is 8 March and begins at 05:00 UTC, which is 24 hours after the start of 7 March, although the new day's clock starts at 1. The 23-hour gap belongs to the step from 8 to 9 March. Having both rows keeps a skipped midnight from being confused with a short day before it.

Inside the same loop I also convert the fields of the day start back with `fromLocal` and expect `day` again. I use the fields that `toLocal` returned, not a fixed hour of 0. In Havana 00:00 does not exist on that date, and the header leaves skipped and repeated times to the C library. An expectation for such a time would test the library's choice and not the calendar's contract, so I leave those inputs out and say so in the opening comment.

A round trip on its own is weak, because two errors that mirror each other cancel out. That is why I also want a table that gives a complete `LocalTime` and the matching instant from `utc`, which uses no time zone. For example, 00:00 UTC on 1 July 2026 in Kathmandu must be 05:45 with an offset of 20700 seconds, and those fields must lead back to the same instant. `LocalTime` has a defaulted equality operator, so a single comparison covers all seven fields, including the offset.

The same table should hold the two seconds on either side of the New York change in March. At 07:00 UTC on 8 March the clock shows 03:00:00 with an offset of -14400, and one second earlier it shows 01:59:59 with -18000. Both times are unambiguous, so converting them back is well defined. This is where an offset taken from the wrong instant would appear, and the calendar's own now stays at 0, which is in winter, so an offset taken from now would also be caught.

The repeated hour in November needs a test of its own, because the conversion back is ambiguous there. 05:30 UTC and 06:30 UTC on 1 November 2026 both read 01:30 in New York, and only the offset separates them: -14400 for the first and -18000 for the second. I check the direction that has one answer, and I also require that both instants belong to the day that starts at 04:00 UTC. That is as far as the documented contract goes.

For the carried fields I use UTC first, so that each expected value is plain calendar arithmetic. Day 0 of March gives 29 February in 2028 and 28 February in 2026, month 13 gives January of the next year, hour 24 gives the next midnight, and second -1 gives the instant just before. One New York input then combines carrying with a clock change: day 37 of February 2026 is 9 March, whose midnight is 04:00 UTC. Using the winter offset of the month that was passed in would give 05:00 UTC instead.

The test for the late evening post already switches the calendar from Seoul to New York for a single instant, so it is the right place to show that `setZone` affects both directions. 08:30 on 5 March in Seoul and 18:30 on 4 March in New York must both give `posted`. One detail of the interface matters for all these calls: the default arguments of `fromLocal` are declared on `Calendar` and not on the override in `ManualCalendar`, so I pass all six values. The existing expectations all stay as they are, and the calendar itself does not need to change.

@@ -4,6 +4,8 @@
  * hence the factor of 1000 where calendars are built. The expected instants come from a helper
  * that uses no time zone, so an error in the calendar's zone handling cannot hide in the
  * expectation. Clock changes are covered because a local day is not always 24 hours long.
+ * Conversion from a local time to an instant is checked too, except for times that a clock change
+ * skips or repeats: the calendar leaves those to the C library.
  */
 #include "engine/platform/Calendar.h"
 
@@ -31,9 +33,10 @@
     const char* name;
     const char* zone;
     std::int64_t now;          // Unix seconds
-    int daysBefore;            // k
+    int daysBefore;            // k, negative for days after today
     int year, month, day;      // the local date k days before today
-    std::int64_t hoursToToday; // length from that midnight to today's midnight
+    std::int64_t hoursToToday; // from that day's start to today's, negative for days after today
+    int startHour = 0;         // local hour at which that day starts, 1 where midnight is skipped
 };
 
 } // namespace
@@ -51,7 +54,14 @@
         {"clocks back (25-hour day)", "America/New_York", utc(2026, 11, 2, 16), 1, 2026, 11, 1, 25},
         {"two days over clocks forward", "Europe/Berlin", utc(2026, 3, 30, 10), 2, 2026, 3, 28, 47},
         {"midnight skipped: the day starts at 01:00", "America/Havana", utc(2026, 3, 9, 17), 1, 2026, 3, 8,
-         23},
+         23, 1},
+        {"today, a 23-hour day", "America/New_York", utc(2026, 3, 8, 16), 0, 2026, 3, 8, 0},
+        // Days ahead. Here the length of today itself counts, not that of the day asked for.
+        {"tomorrow is a leap day", "Asia/Seoul", utc(2028, 2, 28, 3), -1, 2028, 2, 29, -24},
+        {"a week ahead over New Year", "Europe/Madrid", utc(2026, 12, 28, 12), -6, 2027, 1, 3, -6 * 24},
+        {"tomorrow after clocks forward", "America/New_York", utc(2026, 3, 8, 16), -1, 2026, 3, 9, -23},
+        {"tomorrow after clocks back", "America/New_York", utc(2026, 11, 1, 16), -1, 2026, 11, 2, -25},
+        {"tomorrow starts at 01:00", "America/Havana", utc(2026, 3, 7, 17), -1, 2026, 3, 8, -24, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,9 @@
         EXPECT_EQ(local.year, c.year);
         EXPECT_EQ(local.month, c.month);
         EXPECT_EQ(local.day, c.day);
+        EXPECT_EQ(local.hour, c.startHour);
+        EXPECT_EQ(local.minute, 0);
+        EXPECT_EQ(local.second, 0);
         // One second earlier falls on another date, so this is the day's first instant. That also
         // holds for Havana, where 00:00 does not exist that day.
         EXPECT_EQ(calendar.toLocal(day - 1).day != local.day, true) << "the day begins there";
@@ -70,6 +83,9 @@
         // Five hours in is still the same date, even on a short day, so it must lead back to the
         // same start.
         EXPECT_EQ(calendar.midnightOf(day + 3600 * 5), day);
+        // Uses the hour read above, not 0, because 00:00 may not exist on that date.
+        EXPECT_EQ(calendar.fromLocal(local.year, local.month, local.day, local.hour, local.minute, local.second),
+                  day);
     }
 }
 
@@ -92,6 +108,8 @@
     for (const auto& c : cases) {
         ManualCalendar calendar(c.now * 1000, c.zone);
         EXPECT_EQ(calendar.timeZoneOffsetMinutes(), c.minutes) << c.zone;
+        // A local time carries the same offset with the opposite sign, and in seconds.
+        EXPECT_EQ(calendar.toLocal(c.now).utcOffsetSeconds, -c.minutes * 60) << c.zone;
     }
 }
 
@@ -104,6 +122,7 @@
     EXPECT_EQ(calendar.midnightOf(posted), calendar.today());
     EXPECT_EQ(calendar.formatTime(posted), "08:30");
     EXPECT_EQ(calendar.formatDate(posted), "03/05");
+    EXPECT_EQ(calendar.fromLocal(2026, 3, 5, 8, 30, 0), posted);
 
     calendar.setZone("America/New_York");
     // The clock has to move as well: the earlier instant, 03:00 UTC, is still 22:00 on 4 March in
@@ -112,6 +131,7 @@
     EXPECT_NE(calendar.midnightOf(posted), calendar.today()) << "west of UTC it was the day before";
     EXPECT_EQ(calendar.formatTime(posted), "18:30");
     EXPECT_EQ(calendar.formatDate(posted), "03/04");
+    EXPECT_EQ(calendar.fromLocal(2026, 3, 4, 18, 30, 0), posted) << "the new zone applies both ways";
 }
 
 TEST(Calendar, FormatsPadWithZerosAndUseTwentyFourHours) {
@@ -121,6 +141,58 @@
     EXPECT_EQ(calendar.formatTime(utc(2026, 1, 2, 23, 59)), "23:59");
     EXPECT_EQ(calendar.formatDate(utc(2026, 1, 2, 9, 5)), "01/02");
     EXPECT_EQ(calendar.formatDate(utc(2026, 12, 31)), "12/31");
+}
+
+TEST(Calendar, LocalTimesConvertBothWays) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        LocalTime local; // the last field is the offset, local minus UTC in seconds
+        std::int64_t instant;
+    };
+    const Case cases[] = {
+        {"date ahead of UTC", "Asia/Seoul", {2026, 3, 5, 8, 30, 0, 32400}, utc(2026, 3, 4, 23, 30)},
+        {"year behind UTC", "America/New_York", {2025, 12, 31, 22, 0, 0, -18000}, utc(2026, 1, 1, 3)},
+        {"offset of 5:45", "Asia/Kathmandu", {2026, 7, 1, 5, 45, 0, 20700}, utc(2026, 7, 1)},
+        {"last second before clocks forward", "America/New_York", {2026, 3, 8, 1, 59, 59, -18000},
+         utc(2026, 3, 8, 7) - 1},
+        {"first second after clocks forward", "America/New_York", {2026, 3, 8, 3, 0, 0, -14400},
+         utc(2026, 3, 8, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Now stays at 0, so the offset must come from the instant or date passed in.
+        ManualCalendar calendar(0, c.zone);
+        EXPECT_EQ(calendar.toLocal(c.instant), c.local);
+        EXPECT_EQ(calendar.fromLocal(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
+                                     c.local.second),
+                  c.instant);
+    }
+}
+
+TEST(Calendar, RepeatedHourDiffersOnlyInItsOffset) {
+    // Clocks go back at 06:00 UTC, so 01:30 comes twice, one hour apart.
+    ManualCalendar calendar(0, "America/New_York");
+    std::int64_t first = utc(2026, 11, 1, 5, 30);
+    std::int64_t second = utc(2026, 11, 1, 6, 30);
+    EXPECT_EQ(calendar.toLocal(first), (LocalTime{2026, 11, 1, 1, 30, 0, -14400}));
+    EXPECT_EQ(calendar.toLocal(second), (LocalTime{2026, 11, 1, 1, 30, 0, -18000}));
+    // Both belong to the day that began at 00:00 summer time.
+    EXPECT_EQ(calendar.midnightOf(first), utc(2026, 11, 1, 4));
+    EXPECT_EQ(calendar.midnightOf(second), utc(2026, 11, 1, 4));
+}
+
+TEST(Calendar, FieldsOutOfRangeCarryOver) {
+    ManualCalendar calendar(0, "UTC");
+    EXPECT_EQ(calendar.fromLocal(2028, 3, 0, 0, 0, 0), utc(2028, 2, 29)) << "day 0 in a leap year";
+    EXPECT_EQ(calendar.fromLocal(2026, 3, 0, 0, 0, 0), utc(2026, 2, 28)) << "day 0 in a common year";
+    EXPECT_EQ(calendar.fromLocal(2026, 13, 1, 0, 0, 0), utc(2027, 1, 1)) << "month 13";
+    EXPECT_EQ(calendar.fromLocal(2026, 12, 31, 24, 0, 0), utc(2027, 1, 1)) << "hour 24";
+    EXPECT_EQ(calendar.fromLocal(2026, 1, 1, 0, 0, -1), utc(2026, 1, 1) - 1) << "second -1";
+
+    // Day 37 of February is 9 March, after the clocks went forward, so summer time applies.
+    calendar.setZone("America/New_York");
+    EXPECT_EQ(calendar.fromLocal(2026, 2, 37, 0, 0, 0), utc(2026, 3, 9, 4));
 }
 
 TEST(Calendar, NowRoundsDownAndManualTimeMovesOnlyWhenTold) {
